Long programme descriptions spread over several extended event descriptors can come out garbled. In a UCS-2 text whose later descriptors carry no table selector, a Cyrillic character at the start of a descriptor loses its high byte 0x04, and the following characters are misread. When the text does not begin in UCS-2, a later descriptor that names a different character table is still decoded with the first one's table. Such UCS-2 text should stay intact, and in the second case a new selector should apply from its descriptor until another replaces it. Texts that repeat the same selector must read as today.

JoinExtended collects the extended texts of one language into a single byte vector and decodes that vector with one call to DvbTextToUtf8. Once the vector holds anything, it calls SelectorLength on each later piece and leaves out that many bytes. The first selector therefore governs the whole text. This suits a broadcaster that repeats one selector in every descriptor, and decoding the bytes together also mends a character that is cut between two descriptors.

The first fault is in how the later pieces are trimmed. SelectorLength judges a piece by its opening byte alone and knows nothing about the table in force. In the single-byte tables and in UTF-8, a byte below 0x20 is a control code that the guide text drops anyway, so taking it for a one-byte selector costs no visible character. In UCS-2 the same byte is an ordinary half of a character: 0x04 is the high byte of the Cyrillic letters, and 0x00 is the high byte of the ASCII ones.

Take a first piece of 11 04 1F 04 40 and a second piece of 04 38 04 32, which together spell "Прив". Today the 0x04 that opens the second piece is skipped, so the joined bytes are 11 04 1F 04 40 38 04 32. After "Пр" the decoder reads the pair 38 04, which is U+3804, and a lone 32 is left over. With the context taken into account, nothing is skipped, the pairs stay aligned and the result is "Прив". The loss is worse when more pieces follow, because a removed byte shifts the pairs after it until something else restores the alignment.

The second fault is that a different selector is discarded just like a repeated one. Suppose the first piece is the plain text "News: " with no selector, and the second is 01 followed by Cyrillic letters in ISO 8859-5. Today the 01 is dropped and the letters are decoded with the default Latin table, so they come out as unrelated signs. A broadcaster that encodes each descriptor separately could plausibly send this, since a piece of pure ASCII needs no selector. The second piece says which table it uses, and that statement should be honoured.

I could decode each piece separately and concatenate the results, but that would break characters cut between descriptors, which the joining exists to repair. I could also strip a later selector only when it equals the first one and append everything else as it stands. That would cure the UCS-2 case, but it would leave a different selector in the middle of the bytes, where it is decoded as text and changes no table. Grouping the pieces into runs keeps the benefit of joint decoding and still lets the table change.

A run is a sequence of pieces read with one selector, which stands once at its front. A piece without a selector extends the run, and so does a piece that repeats the run's selector, which is left out. A piece with another selector causes the run to be decoded and a new run to begin with that piece. When every piece repeats the same selector, there is a single run holding the same bytes as now, so such texts decode as before. A piece without a selector that follows a change of table is read with the latest table rather than the first.

Selectors can be longer than one byte, so the comparison has to cover the whole of each one. The sequences 10 00 02 and 10 00 05 share their opening byte but name different parts of ISO 8859. I compare both the length and the bytes, which also makes a selector that was cut short differ from a complete one.

A later piece with nothing after its selector needs care. If a lone 0x10 opened a run, SelectorLength would want three bytes, and the selector would then swallow the first two characters of the next piece. Such a piece contributes no text, so I skip it once a run is under way. The first piece is still stored as it is, so a first descriptor that holds only a selector continues to set the table for those after it.

UCS-2 keeps one ambiguity. A later piece that starts with 0x11 may be repeating the selector, or it may start with that byte as text, for instance as the low half of a split U+0411. I keep treating it as the selector, because that is what happens now and a repeated selector is probably the more common case. Other low bytes in a UCS-2 run count as text. Since 0x11 now matters both to the joining and to DvbTextToUtf8, it deserves one named constant.

Tests should feed an event with several extended descriptors and compare its description. They should pin down the UCS-2 example without a repeated selector, the same text with 0x11 repeated, and a UTF-8 character split across two pieces that both begin with 0x15. They should also cover the change from the default table to ISO 8859-5, a further piece without a selector after that change, and a lone 0x10 between two ordinary pieces. The direct callers of DvbTextToUtf8 in the fuzz target and the media tests see no difference, because the named constant has the same value as the literal.

@@ -5,8 +5,9 @@
  * section's declared length is in; Finish then checks the syntax flag, length and CRC, skips
  * versions already seen, and lets HandOnEvents walk the event loop. ReadDescriptors reads each
  * event's texts through DvbTextToUtf8, where a table selector picks one Append* decoder, and every
- * decoder emits through PutChar. The reader keeps its state between calls, so one stream's packets
- * must reach it in order.
+ * decoder emits through PutChar. JoinExtended puts the pieces of an extended text together before
+ * they are decoded, in one run for as long as the selector stays the same. The reader keeps its
+ * state between calls, so one stream's packets must reach it in order.
  */
 #include "media/eit.h"
 
@@ -292,6 +293,25 @@
     return std::min(wanted, length);
 }
 
+// The selector of UCS-2, the one table whose characters may begin with a byte below 0x20.
+constexpr uint8_t kUcs2Selector = 0x11;
+
+// Bytes of the table selector at the start of a piece that follows the pieces in run (not empty).
+std::size_t LaterSelectorLength(const std::vector<uint8_t>& run, const uint8_t* data, std::size_t length)
+{
+    // Within UCS-2 a low byte is half of a character (0x04 begins the Cyrillic ones), so only a
+    // repeated UCS-2 selector is taken for a selector there.
+    if (run[0] == kUcs2Selector && (length == 0 || data[0] != kUcs2Selector)) return 0;
+    return SelectorLength(data, length);
+}
+
+// Whether the selector_length bytes at data are the very selector that run begins with.
+bool SameSelector(const std::vector<uint8_t>& run, const uint8_t* data, std::size_t selector_length)
+{
+    return SelectorLength(run.data(), run.size()) == selector_length &&
+           std::equal(data, data + selector_length, run.begin());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Event descriptors
 
@@ -315,7 +335,8 @@
 }
 
 // The text of one extended event descriptor, not yet decoded: long texts run on from one
-// descriptor to the next, a character sometimes cut between them.
+// descriptor to the next, a character sometimes cut between them. A later descriptor may repeat
+// the table selector, leave it out or bring another one.
 struct ExtendedText {
     // Empty when the descriptor's language bytes were not printable; such texts can only join with
     // other empty-language texts.
@@ -357,21 +378,32 @@
     texts.push_back({LanguageOf(body + 1), body + 6 + items_length, text_length});
 }
 
-// The extended texts of one language as one text: the first one's table selector holds for
-// all, the later ones' selectors are left out.
+// The extended texts of one language as one text: a table selector holds until a later piece
+// brings a different one; repeated selectors are left out.
 std::string JoinExtended(const std::vector<ExtendedText>& texts, const std::string& language)
 {
-    std::vector<uint8_t> joined;
+    std::string joined;
+    // The pieces read with one selector, which stands once at the front. They are decoded
+    // together, so a multibyte character split across descriptors joins up again.
+    std::vector<uint8_t> run;
     for (const ExtendedText& t : texts) {
         if (t.language != language) continue;
-        // Only selectors after the first kept piece are removed. If the first matching piece is
-        // empty, the next piece's selector is kept and it chooses the table instead.
-        const std::size_t skip = joined.empty() ? 0 : SelectorLength(t.text, t.length);
-        joined.insert(joined.end(), t.text + skip, t.text + t.length);
-    }
-    // The pieces are decoded together, so a multibyte character split across descriptors joins up
-    // again.
-    return DvbTextToUtf8(joined.data(), joined.size());
+        std::size_t skip = 0;
+        if (!run.empty()) {
+            const std::size_t selector = LaterSelectorLength(run, t.text, t.length);
+            // No text after the selector: nothing to add, and a selector cut short must not open
+            // a run, where it would take its missing bytes from the next piece.
+            if (selector == t.length) continue;
+            if (selector == 0 || SameSelector(run, t.text, selector)) {
+                skip = selector;
+            } else {
+                joined += DvbTextToUtf8(run.data(), run.size());
+                run.clear();
+            }
+        }
+        run.insert(run.end(), t.text + skip, t.text + t.length);
+    }
+    return joined + DvbTextToUtf8(run.data(), run.size());
 }
 
 // The descriptor loop of one event; lengths that run past the loop end the walk.
@@ -426,7 +458,7 @@
         // A selector whose second byte is not zero, or which is cut short, falls back to part 1,
         // which is Latin-1 with no remapping.
         AppendIso8859(out, data + skip, length - skip, part);
-    } else if (first == 0x11) {
+    } else if (first == kUcs2Selector) {
         AppendUcs2(out, data + skip, length - skip);
     } else if (first == 0x15) {
         AppendUtf8(out, data + skip, length - skip);
